Deleting sentences can cost the learner bookmarks that belong to sentences that stay. If the first sentence starts at 0 ms and is deleted, a bookmark exactly on the start of the next kept sentence disappears and is counted as lost. A moved bookmark can also land a millisecond past its own sentence, in the next one or behind the end of the shortened sound, when the new starts are rounded.

A bookmark in a kept sentence should survive and stay inside that sentence, even if it has to shift by a millisecond or so. Only bookmarks in deleted sentences should count as lost.

When sentences are deleted, the bookmarks have to follow the sound. `MovedTime` finds the sentence a bookmark stands in by searching `starts`, gives nothing if that sentence is marked with `kDeletedStart`, and otherwise adds the bookmark's distance from the old start to the new start. `MovedBookmarks` keeps each result that exists and is greater than 0. The difference between `bookmarks.size()` and `kept.size()` is then reported as the number lost.

The first fault is the condition `*timeMs > 0`. It is there for a good reason, because `StoreBookmarks` requires that no bookmark stands at 0 ms. But dropping the bookmark is the wrong way to meet that requirement. `MovedTime` has already separated bookmarks in deleted sentences by returning nothing, so a 0 it computes for a kept sentence means only that the bookmark stood exactly on a start that is now 0.

Take starts of 0, 2000 and 5000 ms, with the first sentence deleted. The new starts are the mark, 0 and 3000. A bookmark at 2000 is the start of the second sentence, its distance is 0, and the present arithmetic gives 0. `MovedBookmarks` drops it, and the learner is told that one bookmark was lost, although the sentence is still there. The start of a sentence is a natural place for a bookmark, so this is no exotic input. `Deletion` documents `bookmarksLost` as the bookmarks that stood in deleted sentences, so the count is wrong too.

The second fault is smaller and comes from whole milliseconds. The engine cuts bytes and reports times, so a new start is probably rounded, and the distance between two kept starts can then shrink by a millisecond. `MovedTime` adds the old distance without looking at where the sentence now ends. Suppose the starts are 0, 1000 and 2000, the first sentence is deleted, and the engine answers with the mark, 0 and 999. A bookmark at 1999 belongs to the second sentence, but the present code puts it at 999, which is the first millisecond of the third.

For the last sentence the same drift can carry a bookmark past the end of the shortened sound. `StoreBookmarks` forbids that as well, and `Bookmarks` leaves out whatever lies past the end when it reads them, so such a bookmark may vanish later without being counted. I infer this drift from the arithmetic, and the exact rounding of the engine still has to be checked, but the limit is right whichever way it rounds.

Both faults have one cause: the code knows where a kept sentence begins after the cut, but not which places in it a bookmark may take. I could change the condition in `MovedBookmarks` and replace 0 by 1 there, but that would leave the drift, and that function does not know which sentence a time came from. Two parallel vectors with a marked value, joined by an index, are also an awkward base for a third piece of information per sentence.

So I describe each sentence by a `SentenceMove`: its old start, its new start if it has one, and the last millisecond that a bookmark in it may take. An optional new start says that a sentence is gone, and the engine's mark is then read in a single place, `MovesOf`. `KeptStarts` collects the starts that remain, so copying `newStarts` and erasing the marks from the copy is no longer necessary.

`MovesOf` walks the sentences from the last to the first, because the limit of a sentence depends on what follows it. The limit begins as the end of the shortened sound. After each kept sentence it becomes the millisecond before that sentence's new start. Deleted sentences are skipped without touching the limit, so a kept sentence before a deleted one is bounded by the next sentence that really follows it. A new start of 0 leaves the limit alone, which keeps the unsigned subtraction from wrapping.

The end has to be that of the recording after the cut. `CheckItBecameShorter` already reads the header again and compares the data lengths, so this is the moment when the new duration is known. I let that function return the end and call it `EndOfShortened`. The refusal, its text and its condition stay the same, and it still runs before any bookmark is stored. The duration is a 64-bit value while bookmark times have 32 bits, but the engine's own times are 32 bits wide, so the conversion is safe for a recording that it accepts.

`MovedTime` then holds the sum to the limit from above, and from below to the sentence's new start and to `kFirstBookmarkMs`, which is 1. In the first example the bookmark at 2000 becomes 1 and is kept, so the count of lost bookmarks is 0. In the second example the limit of the second sentence is 998, so the bookmark at 1999 becomes 998 and remains in its sentence. The lower bound is applied last, so in an extremely short sentence a rounded limit cannot push the bookmark before its own start.

A bookmark in front of the first sentence has no sentence to follow, so it still keeps its time. The smallest time applies there too, and `MovedBookmarks` then needs no condition on the value: a missing time means a deleted sentence and nothing else. An ordinary bookmark, such as one at 3500 in the first example, still goes to 1500, because neither bound touches it.

One consequence deserves a look. A bookmark moved from 0 to 1 can meet another that stood 1 ms behind the same start, and both are then handed over with equal times. I do not merge them, because their labels can differ and merging would lose one again. Whether the engine stores two bookmarks at one time has to be checked; before, the first of the two was lost in any case.

A test should delete a first sentence that starts at 0 and place one bookmark on the start of the second, one in its middle and one in the deleted sentence. It should find the first at 1 ms, the second shifted by the full amount, and exactly one lost. A second test should use a sample rate that does not divide evenly into milliseconds, put bookmarks on the last millisecond of a kept sentence and at the end of the recording, and check that each one is still in its sentence and not past the new end.

@@ -1,6 +1,7 @@
 #include "sentence_remover.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "bookmark_list.h"
@@ -18,7 +19,15 @@
 
 namespace {
 
-constexpr std::uint32_t kDeletedStart = 0xFFFFFFFF;
+constexpr std::uint32_t kDeletedStart = 0xFFFFFFFF;  // the engine's mark in place of a deleted sentence's new start
+constexpr std::uint32_t kFirstBookmarkMs = 1;        // no bookmark can be stored at 0 ms
+
+// What the deletion does to one sentence of the recording.
+struct SentenceMove {
+  std::uint32_t startMs = 0;
+  std::optional<std::uint32_t> newStartMs;  // none when the sentence is deleted
+  std::uint32_t newLastMs = 0;              // the last place that a bookmark in it may take
+};
 
 ProgressBar* shownProgress = nullptr;  // a window procedure has no other way to it
 
@@ -44,22 +53,25 @@
   VcWindow window_ = tvCreateWindow(TV_PROGRESS_BAR, nullptr, ShowProgress);
 };
 
-// The new time of a bookmark: as far behind its sentence's start as before. None in a deleted sentence.
-std::optional<std::uint32_t> MovedTime(std::uint32_t timeMs, const std::vector<std::uint32_t>& starts,
-                                       const std::vector<std::uint32_t>& newStarts) {
-  const auto behind = std::upper_bound(starts.begin(), starts.end(), timeMs);
-  if (behind == starts.begin()) return timeMs;  // what lies before the first sentence stays
-  const auto sentence = static_cast<std::size_t>(behind - starts.begin()) - 1;
-  if (newStarts[sentence] == kDeletedStart) return {};
-  return newStarts[sentence] + (timeMs - starts[sentence]);
+// The new time of a bookmark: as far behind its sentence's start as before, but never outside the sentence, whose new
+// times are rounded, and never at 0 ms. None in a deleted sentence.
+std::optional<std::uint32_t> MovedTime(std::uint32_t timeMs, const std::vector<SentenceMove>& moves) {
+  const auto behind =
+      std::upper_bound(moves.begin(), moves.end(), timeMs,
+                       [](std::uint32_t time, const SentenceMove& move) { return time < move.startMs; });
+  if (behind == moves.begin()) return std::max(timeMs, kFirstBookmarkMs);  // what lies before the first sentence stays
+  const SentenceMove& sentence = *std::prev(behind);
+  if (!sentence.newStartMs) return {};
+  const std::uint32_t newTimeMs = *sentence.newStartMs + (timeMs - sentence.startMs);
+  return std::max({std::min(newTimeMs, sentence.newLastMs), *sentence.newStartMs, kFirstBookmarkMs});
 }
 
-std::vector<Bookmark> MovedBookmarks(const std::vector<Bookmark>& bookmarks, const std::vector<std::uint32_t>& starts,
-                                     const std::vector<std::uint32_t>& newStarts) {
+// Without those that stood in deleted sentences.
+std::vector<Bookmark> MovedBookmarks(const std::vector<Bookmark>& bookmarks, const std::vector<SentenceMove>& moves) {
   std::vector<Bookmark> moved;
   for (const Bookmark& bookmark : bookmarks) {
-    const auto timeMs = MovedTime(bookmark.timeMs, starts, newStarts);
-    if (timeMs && *timeMs > 0) moved.push_back({*timeMs, bookmark.gbkLabel});
+    const auto timeMs = MovedTime(bookmark.timeMs, moves);
+    if (timeMs) moved.push_back({*timeMs, bookmark.gbkLabel});
   }
   return moved;
 }
@@ -68,6 +80,29 @@
   std::vector<std::uint32_t> flags(count, 0);
   for (const int sentence : sentences) flags[static_cast<std::size_t>(sentence) - 1] = 1;
   return flags;
+}
+
+// From the starts before and after, those of deleted sentences marked, and the end of the shortened sound.
+std::vector<SentenceMove> MovesOf(const std::vector<std::uint32_t>& starts, const std::vector<std::uint32_t>& newStarts,
+                                  std::uint32_t newEndMs) {
+  std::vector<SentenceMove> moves(starts.size());
+  std::uint32_t lastMs = newEndMs;
+  for (std::size_t i = starts.size(); i-- > 0;) {  // backwards: a sentence ends where the next one that is kept begins
+    moves[i].startMs = starts[i];
+    if (newStarts[i] == kDeletedStart) continue;
+    moves[i].newStartMs = newStarts[i];
+    moves[i].newLastMs = lastMs;
+    if (newStarts[i] > 0) lastMs = newStarts[i] - 1;
+  }
+  return moves;
+}
+
+std::vector<std::uint32_t> KeptStarts(const std::vector<SentenceMove>& moves) {
+  std::vector<std::uint32_t> kept;
+  for (const SentenceMove& move : moves) {
+    if (move.newStartMs) kept.push_back(*move.newStartMs);
+  }
+  return kept;
 }
 
 // The new starts, those of deleted sentences marked. The engine stores a study file too; the one with the bookmarks
@@ -85,11 +120,12 @@
   return newStarts;
 }
 
-// A recording that the engine reaches by a second name of its own would stay as it is under its first one.
-void CheckItBecameShorter(LessonSession& session) {
+// Where the sound ends after the cut, in milliseconds. A Refusal when it did not become shorter: a recording that the
+// engine reaches by a second name of its own would stay as it is under its first one.
+std::uint32_t EndOfShortened(LessonSession& session) {
   const std::uint64_t before = session.Header().dataLength;
   session.ReadHeaderAgain();
-  if (session.Header().dataLength < before) return;
+  if (session.Header().dataLength < before) return static_cast<std::uint32_t>(session.Header().DurationMs());
   throw Refusal("the engine could not change it under its own name; nothing was changed");
 }
 
@@ -107,10 +143,9 @@
 
   edit.Begin(sentences);
   const std::vector<std::uint32_t> newStarts = DeleteFromRecording(session, sentences, starts);
-  CheckItBecameShorter(session);
-  std::vector<std::uint32_t> keptStarts = newStarts;
-  std::erase(keptStarts, kDeletedStart);
-  const std::vector<Bookmark> kept = MovedBookmarks(bookmarks, starts, newStarts);
+  const std::vector<SentenceMove> moves = MovesOf(starts, newStarts, EndOfShortened(session));
+  const std::vector<std::uint32_t> keptStarts = KeptStarts(moves);
+  const std::vector<Bookmark> kept = MovedBookmarks(bookmarks, moves);
   StoreBookmarks(session, keptStarts, kept);
   std::error_code ignored;
   fs::remove(session.DigestPath(), ignored);  // it shows what is no longer there
